When several files are imported in one go, the batch always starts the next file, even if the store has closed itself or the program was asked to end while a QIF file was being read. The remaining files then go through a run that cannot keep them, and the user is not told which ones were left out. In these two cases the batch should end after the current file. If the store closed, a message should name the files that were not imported, up to ten, and count the rest. If the program is ending, a status line is enough, with no box to answer.

The loop in exchange::ImportFiles calls ImportOneFile for every entry of paths and learns one thing from it: whether the user declined the file. ImportOneFile ends with `return true` for everything that was not declined, whether the reader took the file, refused it or stopped half-way. So the loop has no means of telling an ordinary failure from a state in which going on is pointless, and it always starts the next file.

For an ordinary failure that is right, and the comment at the top of the file says so: a failed file does not stop the batch. A missing or malformed file says nothing about the next one. Two situations are different. StoreClosedItself() reports that a store without a server has closed itself and takes no more work, and QIF_INTERRUPTED is ImportQIF's answer when SIGTERM or SIGHUP asked the program to end during the file. In both cases the condition outlasts the file in which it arose.

The consequence of a closed store is worse than wasted time. Both readers are documented to return 0 when the store is not connected, having read nothing. A store that has closed itself probably looks like that to them, so the later files may well be counted as imported although nothing was stored. I have not checked this for the flat-file store, but ending the batch avoids the question for the files that follow. After an interruption, the next file could also raise the "Continue?" question while the program is trying to end.

The boolean result has to carry more, so I replace it with a small enum, FileOutcome, with the values kGoneOn, kDeclined, kInterrupted and kStoreClosed. A second output parameter beside the bool would also work, but it would allow combinations that mean nothing, such as a declined file that also ends the batch. IMPORT_TOTALS is no place for the reason either, because it is declared in the header and callers read it. ImportOneFile is in the anonymous namespace, so its return type can change freely.

I do not stop on every refused commit. A refusal alone does not say that the next file must fail, and a store that has lost its server connects again at the next action that needs it, so StoreConnectionLost() is not a reason to end the batch. StoreClosedItself() is the narrower statement and the one that is final. The interruption test is tied to ImportFormat::QIF, because QIF_INTERRUPTED is a code of the QIF reader only and the CSV reader numbers its results separately.

The two cases need different reporting. For a closed store, the user has to know which files to import again, so sink.Tell shows an error titled "Database Error" with their paths. A press may hold hundreds of paths, so the message lists ten and gives the number of the rest. For an interruption, a box would hold up the end of the program until somebody answers it, so a line through sink.Status is enough. If both conditions hold after the same file, the interruption is tested first, and this report raises no box.

Take five paths with fromFileDialog set, where the store closes itself during the second. Under the present lines ImportOneFile runs for all five, and usFileCount ends at 5. Under the new lines the loop ends with usFileCount at 2, and the message reads "The store has closed itself and takes no more work.", then "3 files were not imported:", then the third, fourth and fifth paths on lines of their own. Now take three QIF paths with an interruption during the first. At present the status "1 of 3 Imported" appears and the second file starts. Afterwards the status is "Import stopped after 1 of 3 files" and usFileCount is 1.

If the condition arises in the last file, or in a batch of one, no file is left out. The loop therefore acts on the outcome only while `i + 1 < paths.size()`, and such a press shows the same messages and the same count line as today. When files are left out, the closing report takes the place of the "%d of %d Imported" line for the file that ended the batch. That status line would otherwise be overwritten at once in the interrupted case, and it would claim too much in either case.

The meaning of bGoOn is kept: any outcome other than kDeclined sets it, so a file that ended the batch still counts as let go on. usFileCount is still raised before the loop can end, so it counts the file that was under way and none of those left out. Callers that compare usFileCount with the number of paths will now find it smaller in these two cases, which agrees with its description as the files gone through. The comment at the top of the file needs the two exceptions added, since the batch can now stop early.

A test with a recording sink should pin down the closed store with files remaining: one closing message, the right names, and usFileCount at the file that met the condition. Another should use more than ten remaining files, where eleven left over give ten names and "and 1 more". For the interruption, the test should check that the status line comes and that no Ask follows for a later file. A plain missing file in the middle of a batch must still let the next file run, and a single-file press must show no closing report at all.

@@ -1,7 +1,9 @@
 /*
  * Imports a batch of files into one account, then turns the totals into text and reloads the
  * accounts list. Each file passes through the history question, the reader, the history record and
- * a commit before the next one starts, so a failed file does not stop the batch. Messages go
+ * a commit before the next one starts, so a failed file does not stop the batch. Only a store
+ * that has closed itself and a request to end the program do; the files left are then reported
+ * and not tried. Messages go
  * through the sink, which lets the same loop run with or without a window. The list rebuild is a
  * separate step that reads the accounts back from the store, so it has to follow the import to
  * show new balances.
@@ -28,10 +30,46 @@
 
 namespace {
 
+// What became of one file, as far as the batch has to know it.
+enum class FileOutcome {
+  kGoneOn,       // gone through, read or not; the next file may start
+  kDeclined,     // the user answered Cancel to the history question
+  kInterrupted,  // the program was asked to end during the file
+  kStoreClosed,  // the store has closed itself and takes no more work
+};
+
+// The most files left out that one message names; the others are only counted.
+constexpr size_t kMaxNamedFiles = 10;
+
+// Whether no further file should be started after this outcome.
+bool EndsBatch(FileOutcome outcome) {
+  return outcome == FileOutcome::kInterrupted || outcome == FileOutcome::kStoreClosed;
+}
+
+// Reports the files from paths[next] on, which are not tried because the batch ended early.
+void ReportFilesLeftOut(FileOutcome outcome, const std::vector<std::string>& paths, size_t next,
+                        exchange::ImportSink& sink) {
+  if (outcome == FileOutcome::kInterrupted) {
+    // No box here: it would hold up the end of the program until somebody answers it.
+    sink.Status("Import stopped after " + std::to_string(next) + " of " +
+                std::to_string(paths.size()) + " files");
+    return;
+  }
+  const size_t left = paths.size() - next;
+  std::string text = "The store has closed itself and takes no more work.\r\n" +
+                     std::to_string(left) + (left == 1 ? " file was" : " files were") +
+                     " not imported:";
+  for (size_t i = next; i < paths.size() && i - next < kMaxNamedFiles; ++i)
+    text += "\r\n" + paths[i];
+  if (left > kMaxNamedFiles)
+    text += "\r\nand " + std::to_string(left - kMaxNamedFiles) + " more";
+  sink.Tell(text, "Database Error", exchange::NoteKind::kError);
+}
+
 // The per-file procedure: asks when the file went into this account before, reads it, and
-// records and counts it when the reader took it. Answers whether the file was let go on.
-bool ImportOneFile(ImportFormat format, const std::string& path, ACCOUNT* Account,
-                   exchange::ImportSink& sink, SHORT sCross, IMPORT_TOTALS* t) {
+// records and counts it when the reader took it. Answers what became of the file.
+FileOutcome ImportOneFile(ImportFormat format, const std::string& path, ACCOUNT* Account,
+                          exchange::ImportSink& sink, SHORT sCross, IMPORT_TOTALS* t) {
   IMPORTFILE ImportFile;
   // Zeroing the whole record leaves no stray bytes in the date and time fields or in what is
   // inserted below.
@@ -49,7 +87,7 @@
                        ImportFile.Import_Date + " at " + ImportFile.Import_Time + ", Continue?";
     // Declining leaves before the reader runs: nothing is read, recorded or committed for this
     // file.
-    if (!sink.Ask(text, "Import Error")) return false;
+    if (!sink.Ask(text, "Import Error")) return FileOutcome::kDeclined;
   }
 
   USHORT usDeposits = 0, usWithdrawals = 0, usChkImgs = 0;
@@ -91,8 +129,11 @@
                           : "Member Number in .csv does not match Account Number",
               "CSV Import Error", exchange::NoteKind::kError);
   }
-  // A failed read still answers true; false is kept for a file the user declined.
-  return true;
+  // A failed read alone lets the batch go on; these two conditions outlast the file. The
+  // interruption comes first, so that its quiet report is the one given when both hold.
+  if (format == ImportFormat::QIF && result == QIF_INTERRUPTED) return FileOutcome::kInterrupted;
+  if (StoreClosedItself()) return FileOutcome::kStoreClosed;
+  return FileOutcome::kGoneOn;
 }
 
 }  // namespace
@@ -103,9 +144,15 @@
   IMPORT_TOTALS t;
   std::memset(&t, 0, sizeof t);
   for (size_t i = 0; i < paths.size(); ++i) {
+    const FileOutcome outcome = ImportOneFile(format, paths[i], Account, sink, sCross, &t);
     // One accepted file is enough to set bGoOn, and a later declined one does not clear it.
-    if (ImportOneFile(format, paths[i], Account, sink, sCross, &t)) t.bGoOn = TRUE;
+    if (outcome != FileOutcome::kDeclined) t.bGoOn = TRUE;
     ++t.usFileCount;
+    // After the last file nothing is left out, so there is nothing more to report.
+    if (EndsBatch(outcome) && i + 1 < paths.size()) {
+      ReportFilesLeftOut(outcome, paths, i + 1, sink);
+      break;
+    }
     if (!fromFileDialog) continue;
     char szText[64];
     std::snprintf(szText, sizeof szText, "%d of %d Imported", int(t.usFileCount),
